The random line and polyline tests compare the drawing operations with the reference only while the viewport clips. The platform layer also allows a viewport with clipping off, where lines keep the viewport's origin but may run on to the edges of the screen, and these tests never draw in that state. Please cover it on both the VGA and the EGA screen, for lines and for polylines, while every clipped case stays as it is. Also add a few fixed shapes whose pixel counts inside and outside the viewport are known in advance.

The suite takes a single bool as its parameter, which SetUp passes to Open and which the instantiation names "Ega" or "Vga". Both random tests get their viewport from NextViewport, called with 40 in the line test and 20 in the polyline test. That function comes from the reference header, and it always calls bgi::setviewport with true as its last argument. So no case here draws a line or a polyline with clipping off.

That is a real gap, because graph.h states a separate rule for this state. Coordinates are translated by the viewport's origin, clipping to the viewport happens only when it is on, and clipping to the screen happens always. An implementation that ignored the flag, or that lost the origin once clipping was off, would pass everything these tests check today.

The simplest idea is to turn clipping off for a random share of the viewports in the existing runs. I decide against it for two reasons. It would take cases away from the clipped state, and any extra call to Below would shift the random sequence, so every later clipped case would change as well. I want the unclipped cases to come on top of the present ones.

Making clipping part of the suite's parameter achieves that. A small struct, Variant, holds ega and clipping, and the suite is instantiated with four values instead of two. The clipped variants keep the seeds 1200, 1201, 1300 and 1301 and make the same random calls in the same order, so they draw exactly what they draw now. The price is that the random tests run twice as often, which seems acceptable for a new drawing state.

The test names deserve some care, since someone may filter on them. The clipped variants keep the suffixes "Vga" and "Ega", and the new ones are called "VgaUnclipped" and "EgaUnclipped". I also give Variant a PrintTo function, because GoogleTest would otherwise print a plain struct as raw bytes when a test fails. This needs the ostream and string headers, which I include directly.

For the unclipped state the fixture gets PickViewport. It calls NextViewport first, so the choice of origin remains in one place, and it returns at once when the variant clips or when k is not a multiple of every. Otherwise it sets the viewport again at the same l_ and t_ with clipping off, and it sets clip_ to the whole screen. The check on k has to match the one in NextViewport, so that both act on the same cases.

NextViewport does not keep the right and bottom edges it chose, so PickViewport has to pick new ones. It draws them with Below, from zero up to one less than the screen's size beyond the origin, so the far corner never lies left of or above the near one. These extra random calls happen only in the unclipped variants. The far corner should have no influence on the pixels when clipping is off, and a varying corner is what would reveal that it does.

Setting clip_ to the whole screen is enough for the rest of the random tests. The reference receives clip_ as its clip rectangle, and RandomPoint builds its nearby points from the same rectangle, so "inside" and "around" now refer to the screen's edges. The points are still converted to viewport coordinates with l_ and t_, so the origin continues to matter. An origin left of or above the screen is possible too, and in that state a wrong translation would show up as a shifted line.

As an example, take case 0 of the line test on the VGA screen. Under the present lines, NextViewport(0, 40) chooses a viewport, and whatever part of a line falls outside it must leave the screen untouched. In the "Vga" variant this stays true. In "VgaUnclipped" the viewport is set again at its chosen origin with clipping off, clip_ becomes 0,0 to 639,479, and the same kind of line must match the reference across all 640 by 480 pixels.

The random tests compare the drawing with a reference whose clip rectangle this file supplies, so a misunderstanding in PickViewport could affect the expectation itself. I therefore want a few shapes whose result can be worked out by hand, without the reference walk. They use a viewport from 200,100 to 299,199, which fits on both the 480-row and the 350-row screen. The pen is solid white in XOR mode, so each pixel drawn once changes its value, whatever the speckled background holds there.

The first such test draws eight lines of 121 pixels from the viewport's point 50,50, which is 250,150 on the screen, along the axes and the diagonals. The line to the right covers columns 250 to 370. Of these, 250 to 299 lie inside the viewport, which makes 50 pixels, and the other 71 lie outside. The line to the left covers columns 250 down to 130, with 51 pixels inside and 70 outside. A diagonal that goes right or down on either axis leaves after 50 pixels, and the one going up and left leaves after 51. With clipping on, the outside count must be 0, while the inside count is the same in both states.

The second test draws a closed square that surrounds the viewport at a distance of ten pixels, from -10 to 109 in viewport coordinates. It never touches the inside, so with clipping on nothing may change. With clipping off each side contributes 119 pixels, because every segment of a closed polyline leaves out its last pixel, which gives 476 in all. If a corner were drawn twice in XOR mode, it would cancel out and the count would fall short, so the number also pins down how the vertices are handled.

Both tests draw through Draw, as the random ones do, so they also run cut into bands about half the time. drawbands is documented to cut the caller's clip rectangle, which with clipping off should be the whole screen. Rows outside the viewport must therefore be covered by some band. Counting changed pixels against a fresh copy taken by ref_.Take() before each shape keeps the shapes independent, even though the eight lines share their starting pixel.

I leave out what the headers do not settle, such as an inverted viewport with clipping off or the write modes other than copy and XOR. Every new expectation rests on a rule that graph.h or this file already states. The opening comment of the file gains the clipping state in its list of what is varied, so that it still describes the whole suite.

@@ -1,10 +1,12 @@
 // Lines and polylines on random cases, against the
 // plain reference walk: every pixel the same, inside and outside the clip
-// rectangle, whole or cut into bands of rows, in every style, thickness and
-// write mode, on both screens.
+// rectangle, with the viewport's clipping on and off, whole or cut into bands
+// of rows, in every style, thickness and write mode, on both screens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graph.h"
@@ -37,9 +39,38 @@
   }
 };
 
-class RasterLine : public rasterref::Screen, public ::testing::WithParamInterface<bool> {
+// What a run of the suite draws on: the screen, and whether its viewports
+// clip.
+struct Variant {
+  bool ega;
+  bool clipping;
+
+  std::string Name() const {
+    return std::string(ega ? "Ega" : "Vga") + (clipping ? "" : "Unclipped");
+  }
+  friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.Name(); }
+};
+
+class RasterLine : public rasterref::Screen, public ::testing::WithParamInterface<Variant> {
  protected:
-  void SetUp() override { Open(GetParam()); }
+  // Pixels changed since ref_ was taken, inside and outside the small
+  // viewport.
+  struct Changed {
+    int inside = 0, outside = 0;
+  };
+
+  void SetUp() override { Open(GetParam().ega); }
+
+  // NextViewport, with clipping off where the variant asks for it: the
+  // origin stays, the far corner is any, and only the screen clips.
+  void PickViewport(int k, int every) {
+    NextViewport(k, every);
+    if (GetParam().clipping || k % every != 0) return;
+    const bgi::Screen& s = bgi::screen();
+    const int r = l_ + Below(s.width), b = t_ + Below(s.height);
+    bgi::setviewport(l_, t_, r, b, false);
+    clip_ = Clip{0, 0, s.width - 1, s.height - 1};
+  }
 
   // Mostly solid copy-mode lines, as the plot draws them; the rest of every
   // kind.
@@ -80,12 +111,31 @@
     }
     return {static_cast<int>(x - l_), static_cast<int>(y - t_)};
   }
+
+  // A viewport of 100 x 100 pixels well inside both screens, and a pen that
+  // changes every pixel it draws once.
+  void UseSmallViewport() {
+    bgi::setviewport(200, 100, 299, 199, GetParam().clipping);
+    Style{bgi::SOLID_LINE, 0xFFFF, false, true, bgi::WHITE}.Apply();
+  }
+
+  Changed CountChanged() const {
+    const Clip viewport{200, 100, 299, 199};
+    const bgi::Screen& s = bgi::screen();
+    Changed n;
+    for (int i = 0; i < s.width * s.height; ++i) {
+      if (s.pixels[i] == ref_.px[static_cast<std::size_t>(i)]) continue;
+      if (viewport.Has(i % s.width, i / s.width)) ++n.inside;
+      else ++n.outside;
+    }
+    return n;
+  }
 };
 
 TEST_P(RasterLine, RandomLinesMatchTheReference) {
-  Begin(GetParam() ? 1201 : 1200);
+  Begin(GetParam().ega ? 1201 : 1200);
   for (int k = 0; k < 40000; ++k) {
-    NextViewport(k, 40);
+    PickViewport(k, 40);
     const Style s = RandomStyle();
     s.Apply();
     const int kind = Below(8);
@@ -114,9 +164,9 @@
 // Polylines leave out the last pixel of every segment but the last (and of
 // that one too when they close), so XOR outlines show their vertices.
 TEST_P(RasterLine, RandomPolylinesMatchTheReference) {
-  Begin(GetParam() ? 1301 : 1300);
+  Begin(GetParam().ega ? 1301 : 1300);
   for (int k = 0; k < 2000; ++k) {
-    NextViewport(k, 20);
+    PickViewport(k, 20);
     const Style s = RandomStyle();
     s.Apply();
     std::vector<bgi::pointtype> p;
@@ -135,7 +185,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScreens, RasterLine, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Ega" : "Vga"; });
+// Eight lines of 121 pixels from the middle of the small viewport past its
+// edges, counted without the reference walk.
+TEST_P(RasterLine, LinesLeaveTheViewportOnlyWithClippingOff) {
+  Begin(GetParam().ega ? 1401 : 1400);
+  UseSmallViewport();
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      ref_.Take();
+      Draw([&] { bgi::line(50, 50, 50 + 120 * dx, 50 + 120 * dy); });
+      const Changed n = CountChanged();
+      // From 50 there are 50 pixels to the edge at 99, 51 to the one at 0.
+      const int inside = dx > 0 || dy > 0 ? 50 : 51;
+      EXPECT_EQ(n.inside, inside) << "direction " << dx << "," << dy;
+      EXPECT_EQ(n.outside, GetParam().clipping ? 0 : 121 - inside)
+          << "direction " << dx << "," << dy;
+    }
+  }
+}
+
+// A closed square round the small viewport: four sides of 119 pixels, each
+// without its last one.
+TEST_P(RasterLine, OutlineRoundTheViewportShowsOnlyWithClippingOff) {
+  Begin(GetParam().ega ? 1501 : 1500);
+  UseSmallViewport();
+  const bgi::pointtype square[] = {{-10, -10}, {109, -10}, {109, 109}, {-10, 109}, {-10, -10}};
+  Draw([&] { bgi::drawpoly(5, square); });
+  const Changed n = CountChanged();
+  EXPECT_EQ(n.inside, 0);
+  EXPECT_EQ(n.outside, GetParam().clipping ? 0 : 4 * 119);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, RasterLine,
+                         ::testing::Values(Variant{false, true}, Variant{true, true},
+                                           Variant{false, false}, Variant{true, false}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
